When a sale-entry test fails, its output often does not say what went wrong. A differing list of product messages and the case under test are both shown as raw bytes. The helper that looks up and adds an item reports only the barcode when the product is refused, and it then reads a price that may not exist. The comparisons of kept totals with the server's sums do not show the stored items. Make these failures readable: message texts, the case's values, the refusal reason, a missing price, and the sums with their items. Keep every existing check as strict as it is.

The product check compares `p.avisos` with `l.avisos` and adds only the key that was looked up. `Aviso` has an `operator==` but no stream operator, and `QList` is printed element by element, so googletest falls back to a byte dump for each element. Those bytes hold a flag and the internals of a `QString`, not the text. A reader learns which key failed but not which message was returned or expected, although the text is exactly what this test is about.

`Caso` has the same problem. It is the parameter type of the fixture, so googletest prints it beside the name of a failed test, and a structure with `const char *` members and doubles again comes out as bytes. Part of that dump is addresses, which tell nobody anything. The values that matter are the table names, the rounded price, the two-item total and the four flags, since the expectations differ by exactly those.

The helper `adiciona` has a more serious weakness. It reports a refused product with the barcode alone, then carries on and evaluates `*v.precoDoProduto(p.produto)`. Dereferencing an empty `std::optional` is undefined behaviour, so a refused or unpriced product can crash the test binary or store an item at a meaningless price. The present comment admits that the price is unchecked and leaves the burden on whoever writes the next test. A fixture whose product data changes would then produce a confusing failure far from its cause.

For the messages I want a small `descreve` function that turns a list of `Aviso` into text, streamed after the existing assertion. A `PrintTo` for `Aviso` would be the other route, but argument-dependent lookup would require it in the namespace of `Aviso`, outside this file's unnamed namespace. Another test file could declare one there too, and the two would conflict. `Caso` is local to the unnamed namespace, so `PrintTo` is the natural hook for it and is found without touching anything shared.

Two example values show the difference. For a returned list with one `Aviso` whose `erro` is true and whose text is "abc", and an empty expected list, the present message holds a byte dump of that element. The new one also says "returned: error: abc" and "expected: no messages". Spelling out the empty list matters, because a blank after the label could be mistaken for a message without text. For the quotation case, the parameter is printed as ORCAMENTOS/ORCAMENTOS_PRODUTOS with price 1.23, two items 36.48, and then each flag by its field name with 1 or 0.

In `adiciona` I keep the `aceito` check and append the refusal texts to the barcode. The price then goes into a local `std::optional<double>`, with an `EXPECT_TRUE` that names the barcode when it is empty. The helper returns a row, so a fatal `ASSERT` cannot be used in it. Calling `preco.value()` throws `std::bad_optional_access` instead, which stops before anything is stored. Falling back to 0 would avoid the exception, but it could store an item that the test never asked for and bury the first failure under later ones.

That exception has one edge case. If `adiciona` is called inside a block that expects some `std::exception`, the throw alone could satisfy the expectation and hide the missing price. Because the `EXPECT_TRUE` records its failure before `value()` is called, the test still fails with the barcode in its output. For a product that is accepted and has a price, the same quantity and price reach `adicionaItem` as today.

The totals need different help. `EXPECT_DOUBLE_EQ` already prints the two numbers that differ, but not whether the other sums agree or which item could explain the gap. A fixture method, `retrato`, writes both sets of sums and then one line per stored item with its number, quantity, unit price, discount and net value. The net column has a different name per kind, so I take it from `v.regras().valorLiquido`. If the kept total were 36.48 and the server's 36.49, the output would show "total 36.4800" and "total 36.4900" above the items.

I attach that text with `SCOPED_TRACE` before the first comparison in both tests that compare `mantidos` with `banco`, so one statement serves all of the comparisons after it. The trace is built on passing runs as well, which costs one read of the items. That is acceptable for documents this small, and streaming the same text into each assertion would be repetitive. By then both `TotaisDocumento` values are local copies, so reading the items cannot alter what is compared. Four decimals are enough for the overview, while the assertion itself still shows the full precision of a tiny difference.

No expectation changes its operands or its tolerance, and the check for a price comes on top of the existing ones. What should be pinned down is that the four kinds still pass with the same comparisons. The comment on `adiciona` has to change too, since the price is no longer dereferenced unchecked.

@@ -46,6 +46,36 @@
     {TipoDocumento::Orcamento, "ORCAMENTOS", "ORCAMENTOS_PRODUTOS", "COD_ORCAMENTO", "NRO_ITEM", 1.23, 36.48, true, false, false, false},
 };
 
+// What googletest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const Caso &c, std::ostream *os)
+{
+    *os << c.cabecalho << "/" << c.itens << ", price " << c.precoArredondado << ", two items " << c.totalDoisItens
+        << ", recusaNcmCurto " << c.recusaNcmCurto << ", aceitaDescontoMaiorQueItem " << c.aceitaDescontoMaiorQueItem
+        << ", descontoEmTodos " << c.descontoEmTodos << ", limiteNfce " << c.limiteNfce;
+}
+
+// The messages of a product check as text, for the output of a failed check.
+std::string descreve(const QList<Aviso> &avisos)
+{
+    if (avisos.isEmpty())
+        return "no messages";
+    std::string texto;
+    for (const Aviso &a : avisos) {
+        if (!texto.empty())
+            texto += " | ";
+        texto += (a.erro ? "error: " : "warning: ") + a.texto.toStdString();
+    }
+    return texto;
+}
+
+// The sums of a document as text, for the same purpose.
+std::string descreve(const TotaisDocumento &t)
+{
+    const auto n = [](double valor) { return QString::number(valor, 'f', 4).toStdString(); };
+    return "quantidade " + n(t.quantidade) + ", produtos " + n(t.produtos) + ", desconto " + n(t.desconto)
+        + ", despesas " + n(t.despesas) + ", impostos " + n(t.impostos) + ", total " + n(t.total);
+}
+
 class SaleEntryTest : public ::testing::TestWithParam<Caso> {
 protected:
     void SetUp() override
@@ -72,13 +102,29 @@
                                      .arg(col(c.itens), col(c.numero), col(c.numeroItem)),
                            {v.numero(), n}).value(0);
     }
-    // Looks up, prices and stores one item as a scan would. The price is dereferenced unchecked,
-    // so use it only with products that have one: a product priced 0 yields no price.
+    // Looks up, prices and stores one item as a scan would. Use it only with products that have a
+    // price: a product priced 0 yields none, which is reported with its barcode and then throws.
     sql::Row adiciona(SaleEntry &v, const QString &barras, double quantidade)
     {
         const VerificacaoProduto p = v.verificaProduto({barras, {}});
-        EXPECT_TRUE(p.aceito()) << barras.toStdString();
-        return v.adicionaItem(p.produto, quantidade, *v.precoDoProduto(p.produto));
+        EXPECT_TRUE(p.aceito()) << barras.toStdString() << ": " << descreve(p.avisos);
+        const std::optional<double> preco = v.precoDoProduto(p.produto);
+        // Recorded before value() throws, so that a caller expecting an exception cannot hide it.
+        EXPECT_TRUE(preco.has_value()) << barras.toStdString() << " has no price";
+        return v.adicionaItem(p.produto, quantidade, preco.value());
+    }
+    // Both sets of sums and the stored items as text, to show where a difference comes from.
+    std::string retrato(const SaleEntry &v, const TotaisDocumento &mantidos, const TotaisDocumento &banco) const
+    {
+        std::string texto = "kept in memory: " + descreve(mantidos) + "\nsummed by the server: " + descreve(banco);
+        const QList<sql::Row> guardados = v.itens();
+        for (const sql::Row &i : guardados) {
+            texto += "\nitem " + i.value(col(GetParam().numeroItem)).toString().toStdString();
+            for (const QString &coluna : {QStringLiteral("QUANTIDADE"), QStringLiteral("VALOR_UNITARIO"),
+                                          QStringLiteral("DESCONTO"), v.regras().valorLiquido})
+                texto += ", " + coluna.toStdString() + " " + i.value(coluna).toString().toStdString();
+        }
+        return texto;
     }
     // The document already holds items `primeiro` to `n`, written straight to the table (in one
     // statement, to stay fast), as another window or program would.
@@ -216,7 +262,9 @@
     for (const Leitura &l : leituras) {
         const VerificacaoProduto p = v.verificaProduto(l.chave);
         // Whole lists are compared, so an extra message or a different order fails as well.
-        EXPECT_EQ(p.avisos, l.avisos) << (l.chave.codigoDeBarras + l.chave.codProduto).toStdString();
+        EXPECT_EQ(p.avisos, l.avisos) << (l.chave.codigoDeBarras + l.chave.codProduto).toStdString()
+                                      << "\n  returned: " << descreve(p.avisos)
+                                      << "\n  expected: " << descreve(l.avisos);
     }
     // The same product that the code 12 reached above, this time found by its barcode.
     EXPECT_EQ(v.verificaProduto({QStringLiteral("7891000000120"), {}}).produto.value("COD_PRODUTO").toInt(), 12);
@@ -282,6 +330,7 @@
     // Read before totais is called, so that the kept values are compared as the scans left them.
     const TotaisDocumento mantidos = v.ultimosTotais();
     const TotaisDocumento banco = v.totais();
+    SCOPED_TRACE(retrato(v, mantidos, banco));
     EXPECT_DOUBLE_EQ(mantidos.quantidade, banco.quantidade);
     EXPECT_DOUBLE_EQ(mantidos.produtos, banco.produtos);
     EXPECT_DOUBLE_EQ(mantidos.desconto, banco.desconto);
@@ -350,6 +399,7 @@
     EXPECT_EQ(item(v, 3).value(QStringLiteral("QUANTIDADE")).toDouble(), 0.5);
     const TotaisDocumento mantidos = v.ultimosTotais();
     const TotaisDocumento banco = v.totais();
+    SCOPED_TRACE(retrato(v, mantidos, banco));
     EXPECT_EQ(v.quantidadeDeItens(), 3);
     EXPECT_DOUBLE_EQ(mantidos.quantidade, banco.quantidade);
     EXPECT_DOUBLE_EQ(mantidos.total, banco.total);
